When text does not fit, CopyStringBounded cuts it at a byte count. Under the kit's double-byte character sets, that can leave the first byte of a character at the end of the destination without its second byte. Window titles and the log path are copied this way, so a cut one can end in a broken character. A cut should fall between characters, even if the result is one byte shorter. The -1 result and text that fits stay as they are. What counts as one character should be stated once and shared with the file's other string walks, whose results must not change.

CopyStringBounded handles its failure case, a source that does not fit, by copying bytes until one place is left for the terminator and then returning -1. The loop compares i + 1 with capacity and looks for the terminator, but it knows nothing about characters. The other walks in this file step over a lead byte and its second byte together, so the bounded copy is the one that can separate them.

An example shows the fault. Take character-set code 1, capacity 4 and the source bytes 61 62 82 A0, which are "ab" followed by one double-byte character. The present loop copies 61, 62 and 82, writes the terminator at index 3, finds A0 in source[3] and returns -1. The destination now ends in 82, a lead byte whose second byte is gone. With the character kept whole, the destination holds "ab" and the result is still -1.

The cut text matters because callers use it. The window title and the log path are both copied with this function, and both calls ignore the result, so whatever the destination holds is what gets used. A stray lead byte is also awkward later: if anything is appended to the text, a walk takes the first appended byte as the second half of a character. Returning -1 is therefore not enough by itself, and the text left behind has to be well formed too.

The character set to apply is the kit's own, from GetKitCharSet, as FindSingleByteChar and UpperCaseString already do. The function has no parameter for a code, and its callers must keep compiling, so I do not add one. Before start-up sets the code it is 0, which IsLeadByte treats like code 1, so a string copied early is cut by the same rule as one copied after code page 932 is selected. Archive names carry their own code; it still has to be checked that none of them is copied through this function.

A tempting shortcut is to keep the byte loop and drop the last copied byte if it looks like a lead byte. That is wrong, because a second byte can have a lead byte's value. With code 1, capacity 3 and the bytes 82 82 61, the present loop copies 82 82 and returns -1, which is a correct cut after one whole character. The shortcut would see the final 82, drop it and create the very fault I want to remove. Only a walk from the start knows which role a byte has.

ClassifyBytePosition does walk from the start, so I could ask it about the last copied position in the source and step back when it answers 1. That would give the right text, but it goes through the source a second time to repair a mistake that the first pass need not make. It would also leave the test for a whole pair written out separately in three functions. Deciding before each character whether it fits is easier to follow.

For that I want one small helper, CharacterLength, which returns 2 for a lead byte with a byte after it and 1 otherwise. The condition is the one that ClassifyBytePosition, FindSingleByteChar and UpperCaseString each spell out today, including the exception for a lead byte directly before the terminator. If the bounded copy brought a fourth version of it, the cut and the walks could drift apart. So the three walks use the helper as well, and the comment at the top of the file says so.

The walks must give exactly what they give now. In ClassifyBytePosition the position is never below i inside the loop, so checking that it is less than i + length picks out the character that contains it; the answer is then 0 for a single byte, 1 for the first byte of a pair and 2 for the second. For 82 A0 41 with code 1, positions 0 to 3 still give 1, 2, 0 and -1. FindSingleByteChar and UpperCaseString act only when the length is 1, which is the case that reaches their comparison today.

In CopyStringBounded, room is capacity - 1, and a character is copied only when its length is at most room - i. The loop also stops once i reaches room, so i never exceeds room and the subtraction cannot wrap. Keeping that condition in the loop also means that the copy looks no further into the source than source[capacity - 1], as today. With capacity 1, room is 0, the loop body never runs, and a non-empty source gives an empty string and -1, as before.

The return expression can stay as it is. When a pair does not fit, the loop breaks with source[i] on its lead byte, which is not the terminator, so the result is -1. When everything fits, i stands on the terminator and the length is returned. For 61 62 82 A0 with capacity 5, both the present and the new loop copy all four bytes and return 4.

One case deserves care: a source that itself ends in a lone lead byte. If it fits, it is copied as given, because the helper counts that byte as a character of length 1. For 61 82 with capacity 3, the result is 2 and both bytes arrive, as today. The purpose is to stop the copy from breaking characters, not to clean up text that was already damaged, and a result that reports a complete copy should go with identical bytes.

The visible difference is therefore narrow: only a copy that already returns -1 can change, and then only by leaving out one lead byte. A test should set code 1 and pin 61 62 82 A0 at capacity 4 and at capacity 5, the 82 82 61 case at capacity 3, and a single pair at capacity 2, which should now leave an empty string and return -1. The plain "abcdef" and "abc" cases at capacity 4 belong beside them. The walks need tests too, with a second byte in the a-z range that UpperCaseString must leave alone and that FindSingleByteChar must not return.

@@ -1,5 +1,6 @@
 // Character-set aware string operations. Paths and text from callers follow the kit's character set;
-// archive names follow their archive's code, which callers pass explicitly.
+// archive names follow their archive's code, which callers pass explicitly. The walks and the bounded
+// copy below all step over whole characters by CharacterLength.
 #include "platform/core/kit_core.h"
 
 #include <cstring>
@@ -8,6 +9,14 @@
 
 // 0 until SetKitCharSet runs. IsLeadByte treats 0 like code 1.
 int g_kitCharSet = 0;
+
+// Bytes taken by the character that starts at text: 2 for a lead byte and the byte after it, else 1.
+// A lead byte directly before the terminator stands alone, so a step never passes the terminator.
+// Callers stop at the terminator and do not ask for its length.
+std::size_t CharacterLength(const char* text, int charSetCode) {
+    const bool pair = IsLeadByte(static_cast<unsigned char>(text[0]), charSetCode) && text[1] != '\0';
+    return pair ? 2 : 1;
+}
 
 } // namespace
 
@@ -54,16 +63,13 @@
     if (text == nullptr || position < 0) return -1;
     int i = 0;
     while (text[i] != '\0') {
-        // A lead byte directly before the terminator stands alone.
-        const bool pair = IsLeadByte(static_cast<unsigned char>(text[i]), charSetCode) && text[i + 1] != '\0';
-        if (pair) {
-            if (position == i) return 1;
-            if (position == i + 1) return 2;
-            i += 2;
-        } else {
-            if (position == i) return 0;
-            i += 1;
+        const int length = static_cast<int>(CharacterLength(text + i, charSetCode));
+        // The position is never before i here, so this is the character that contains it.
+        if (position < i + length) {
+            if (length == 1) return 0;
+            return position == i ? 1 : 2;
         }
+        i += length;
     }
     return -1;
 }
@@ -73,15 +79,11 @@
     const int code = GetKitCharSet();
     const unsigned char wanted = static_cast<unsigned char>(byte);
     for (const char* p = text; *p != '\0';) {
-        const unsigned char c = static_cast<unsigned char>(*p);
         // A lead byte and its second byte are skipped together, so a second byte that equals the
         // wanted value is never returned.
-        if (IsLeadByte(c, code) && p[1] != '\0') {
-            p += 2;
-            continue;
-        }
-        if (c == wanted) return p;
-        ++p;
+        const std::size_t length = CharacterLength(p, code);
+        if (length == 1 && static_cast<unsigned char>(*p) == wanted) return p;
+        p += length;
     }
     return nullptr;
 }
@@ -90,15 +92,11 @@
     if (text == nullptr) return;
     const int code = GetKitCharSet();
     for (char* p = text; *p != '\0';) {
-        const unsigned char c = static_cast<unsigned char>(*p);
         // Second bytes are skipped with their lead, so a second byte in the a-z range is not
         // changed.
-        if (IsLeadByte(c, code) && p[1] != '\0') {
-            p += 2;
-            continue;
-        }
-        if (c >= 'a' && c <= 'z') *p = static_cast<char>(c - 'a' + 'A');
-        ++p;
+        const std::size_t length = CharacterLength(p, code);
+        if (length == 1 && *p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+        p += length;
     }
 }
 
@@ -127,11 +125,20 @@
 int CopyStringBounded(char* destination, std::size_t capacity, const char* source) {
     if (destination == nullptr || capacity == 0) return -1;
     if (source == nullptr) source = "";
+    const int code = GetKitCharSet();
+    const std::size_t room = capacity - 1; // one byte is kept for the terminator
     std::size_t i = 0;
-    // The loop stops one short of capacity to leave room for the terminator. With capacity 4,
-    // "abcdef" copies "abc", source[3] is 'd', and the result is -1. "abc" copies whole and
-    // returns 3.
-    for (; i + 1 < capacity && source[i] != '\0'; ++i) destination[i] = source[i];
+    // With capacity 4, "abcdef" copies "abc", source[3] is 'd', and the result is -1. "abc" copies
+    // whole and returns 3. A double-byte character is copied whole or not at all: with code 1 and
+    // the bytes 61 62 82 A0, capacity 4 copies "ab", because the last character needs two bytes
+    // and one is left. source[2] is then 0x82, and the result is -1.
+    while (i < room && source[i] != '\0') {
+        const std::size_t length = CharacterLength(source + i, code);
+        if (length > room - i) break;
+        destination[i] = source[i];
+        if (length == 2) destination[i + 1] = source[i + 1];
+        i += length;
+    }
     destination[i] = '\0';
     return source[i] == '\0' ? static_cast<int>(i) : -1;
 }
